Updating a sound each frame passes settings to the audio library that it already holds: ApplySound resends a 2D position and an in-range volume, and SetSound3D repeats the switch to world space for a sound that is already 3D. With many active sounds, this is wasted work on every frame. Please drop these redundant library calls without changing what is heard.

ApplySound makes three library calls each time it runs: setPosition, setVolume and setMinDistance. It makes them whether or not the library object already holds the values. SetSound3D adds setRelativeToListener(false) and setAttenuation(1.0f) on top. The interface describes SetSound3D as setting the placement of this frame, so these functions probably run once per frame for each active sound, with up to 50 sounds. Every property setter goes through OpenAL, and for a playing source the implementation may then have to pass the update on to its mixer, so a repeated value is not free.

Much of this can go without remembering anything new. SetRelativePosition should already pass a 2D position on when it computes it, so the else branch in ApplySound only repeats that position. A volume should likewise reach the library unclamped as soon as it is stored, both in the start functions and in SetSoundVolume. That leaves ApplySound to correct only a volume below 0 or above 100. Both points have to be checked against every place that writes m_vPosition, m_n3D or m_fVolume, because the shorter ApplySound depends on them. In SetSound3D, m_n3D already records the mode, so the switch to world space is needed only when it is 0, and the test has to come before m_n3D becomes 1.

I considered keeping a copy of the last applied values and comparing against it. Each function that touches the library object directly would then have to keep that copy up to date, and a missed one would leave a sound wrong without any error. Reading the values back through the getters is no better, since it replaces one OpenAL call with another. The minimum distance is different: SetSound3D only stores it, so ApplySound still passes it every time. The attenuation call also stays, because it replaces the rolloff that StartSound3D was given and m_n3D does not show whether that has happened.

Take a 2D sound with pan 0.6 and volume 80, whose stored position is (0.6, 0, -0.8). Today ApplySound sends the position, the volume 80 and the minimum distance. Afterwards it sends only the minimum distance. A 3D sound at (2, 0, 5) with a stored volume of 130 still gets setPosition(2, 0, -5) and setVolume(100), and m_fVolume stays 130. With volume 80, the same 3D sound skips the volume call.

A test should pin down the transitions: 2D to 3D must end in world space with z negated, and 3D back to 2D must keep the position given by the pan. Volumes of -5, 0, 100 and 130 should end at 0, 0, 100 and 100 after ApplySound. Such a test needs a real audio device, since the other tests run on a recording fake. The comment at the top of the file says that ApplySound passes the volume on, so it has to change too.

@@ -3,8 +3,9 @@
  * streams, which callers address by index. CreateArrays must succeed first; until then the index
  * checks fail and calls do nothing. LoadBuffer hands out a buffer index, a start call ties it to a
  * sound, and FreeBuffer detaches the sounds that use it. Each sound keeps its settings beside the
- * library object: some setters only store them, and ApplySound then passes position, volume and
- * minimum distance on. Sound volumes run from 0 to 100, while music volume is given as a fraction.
+ * library object: some setters only store them, and ApplySound then passes on what the library does
+ * not hold yet: a 3D position, the minimum distance and the clamped form of a volume out of range.
+ * Sound volumes run from 0 to 100, while music volume is given as a fraction.
  */
 #include "media/sfml_audio_backend.h"
 
@@ -294,12 +295,14 @@
     if (!ValidSound(p_nSound))
         return;
     SSound& rSound = m_pSounds[p_nSound];
+    // A sound that is 3D already is in world space. Tested before m_n3D is overwritten.
+    if (rSound.m_n3D == 0)
+        rSound.m_Sound.setRelativeToListener(false);
     rSound.m_n3D = 1;
     for (int i = 0; i < 3; ++i)
         rSound.m_vPosition[i] = p_pPosition[i];
     rSound.m_fMinDistance = p_fMinDistance;
     rSound.m_fMaxDistance = p_fMaxDistance; // the library has no maximum distance
-    rSound.m_Sound.setRelativeToListener(false);
     // Replaces the rolloff that StartSound3D was given.
     rSound.m_Sound.setAttenuation(1.0f);
 }
@@ -333,18 +336,17 @@
     if (!ValidSound(p_nSound))
         return;
     SSound& rSound = m_pSounds[p_nSound];
-    // A 2D position already has the library's axes, so only the 3D one has its z negated.
+    // SetRelativePosition passes a 2D position on as it stores it, so only a 3D one can still be
+    // waiting here. Its z is negated for the library's axes.
     if (rSound.m_n3D != 0)
         rSound.m_Sound.setPosition(rSound.m_vPosition[0], rSound.m_vPosition[1], -rSound.m_vPosition[2]);
-    else
-        rSound.m_Sound.setPosition(rSound.m_vPosition[0], rSound.m_vPosition[1], rSound.m_vPosition[2]);
-    // Clamps a local copy: a stored 130 plays at 100 but stays 130 in m_fVolume.
-    float fVolume = rSound.m_fVolume;
-    if (fVolume < 0.0f)
-        fVolume = 0.0f;
-    if (fVolume > 100.0f)
-        fVolume = 100.0f;
-    rSound.m_Sound.setVolume(fVolume);
+    // Whoever stores a volume also passes it on unclamped, so one from 0 to 100 is in effect
+    // already. Only the library's value is clamped: a stored 130 plays at 100 but stays 130 in
+    // m_fVolume.
+    if (rSound.m_fVolume < 0.0f)
+        rSound.m_Sound.setVolume(0.0f);
+    else if (rSound.m_fVolume > 100.0f)
+        rSound.m_Sound.setVolume(100.0f);
     // The library forbids a minimum distance of 0, so zero and negative values become 0.01.
     rSound.m_Sound.setMinDistance(rSound.m_fMinDistance > 0.0f ? rSound.m_fMinDistance : 0.01f);
 }
